runningApps can lose information without any sign of it when something outgrows a fixed size. If many processes of the user start while their ids are being read, the list is cut off and a running copy of the app may be missing from the result. If a bundle's short version string is too long for a small fixed limit, its version comes back empty, as though the bundle had none. We want the result to cover the user's full process list, and a long version string to be returned whole, so that callers can trust both.

Two fixed sizes decide what runningApps can report, and both fail silently. One is the 32 spare slots added to the process list, the other is the 64-byte array that receives the version text. RunningApp carries only a path and a version, and its header describes the version as empty when the bundle does not tell. A caller therefore has no way to distinguish a missing app from one that is not running, or a version that was too long from one that does not exist.

The process list is read with two calls to proc_listpids. The first passes no buffer and gets the number of bytes needed, and the second fills a vector of that many ids plus 32. The result of the second call is then taken as the complete list. If more processes have appeared than the spare slots can hold, the call fills the vector and returns its full size, and nothing checks for that. Suppose the first call returns 800 bytes, which is 200 ids with a four-byte pid_t. The vector gets 232 slots, or 928 bytes. If the user has 250 processes by the second call, it returns 928, the loop visits 232 ids, and 18 processes are never examined.

A larger spare would only move the limit. The returned size already holds the signal I need: if fewer ids came back than there was room for, the list was not cut off by the buffer. If the buffer is exactly full, I cannot tell whether anything was left out. So I ask again with twice the room until some slots stay unused. In the example, the first round fills 232 of 232 slots, the vector grows to 464, and the next round returns 1000 bytes, so the list is resized to 250 ids. A list of exactly 232 ids costs one additional call and still comes out as 232.

I considered repeating the size query before each new attempt, but that leaves the same race between the two calls. Doubling does not depend on a fresh estimate, and it ends quickly because the number of processes on a system is bounded. In the ordinary case the spare slots suffice, and the sequence stays at one size query and one filling call, as today.

The failure cases need care in the loop. When the first call fails, the vector is empty, and the present code still makes the second call with a size of zero. That is effectively the size query again, so a positive answer would resize the vector to a run of zero ids. With the loop running only while the vector is non-empty, a failed first call really does give an empty list, as the comment already says. When a filling call fails, its size is not positive, the count of ids is zero, and zero is less than the vector's size. The loop then stops with an empty list instead of growing forever.

The version has the same kind of limit. CFStringGetCString fails when the UTF-8 text and its terminator do not fit in the array, and the function then returns an empty string. A version of 63 ASCII characters fits exactly, while one of 70 characters needs 71 bytes and comes back empty, although the dictionary holds a perfectly good string. Such versions are unusual, but a build that puts a branch name and a commit id into the version can reach that length.

For the text I size the buffer from the string itself. CFStringGetMaximumSizeForEncoding gives an upper bound for its length in UTF-8, and I add one byte because that bound leaves out the terminator. The 70-character version then gets room for at least 71 bytes and is returned in full. The bound is usually larger than the real text, so the string has to be cut at its first null character. That is also where constructing a std::string from the array stops today, so short versions keep their exact value.

An empty version still has a meaning, and I keep it for the cases where there is truly nothing to return. The check before the conversion still rejects a null value and a value that is not a string. A string that cannot be converted to UTF-8 also still gives an empty version, and so does one whose bound is reported as kCFNotFound. The string belongs to the info dictionary, which stays alive until the return value has been built, so passing the borrowed pointer to a helper is safe.

A test can pin down the version through a temporary bundle whose info dictionary holds the string, with a running executable at the expected place inside it. Versions of 63, 64 and 70 characters cover both sides of the old limit, and a value that is not a string should still give an empty version. The growth of the process list is harder to test, since it depends on processes starting between two system calls. I would check that part by reading the loop for a partly filled, an exactly full and a failed call.

@@ -1,10 +1,11 @@
 /*
  * Lists the current user's processes whose executable path ends in the app's place inside its
- * bundle, each with the short version string from that bundle's info dictionary. runningApps asks
- * libproc for the user's process ids, reads each one's path, and passes matching paths to
- * versionOf. versionOf cuts off the place to get the bundle folder and reads the version through
- * CoreFoundation. Owned releases each CF object it holds, so every early return frees what was
- * already made.
+ * bundle, each with the short version string from that bundle's info dictionary. userProcesses
+ * asks libproc for the user's process ids, with a larger buffer for as long as the list fills it.
+ * runningApps reads each one's path and passes matching paths to versionOf. versionOf cuts off the
+ * place to get the bundle folder and reads the version through CoreFoundation, and textOf converts
+ * it at its full length. Owned releases each CF object it holds, so every early return frees what
+ * was already made.
  */
 #include "MenubarCtl/AppFacts.h"
 
@@ -23,11 +24,49 @@
 
 namespace {
 
+/// The ids of the user's processes; empty when libproc does not list them.
+std::vector<pid_t> userProcesses() {
+    // With no buffer, the call returns the number of bytes the list needs rather than filling it.
+    const int expected = proc_listpids(PROC_UID_ONLY, ::getuid(), nullptr, 0);
+    // Adds 32 slots for processes that start between the two calls; a failed first call leaves an
+    // empty list.
+    std::vector<pid_t> processes(expected > 0 ? (static_cast<std::size_t>(expected) / sizeof(pid_t)) + 32 : 0);
+    while (!processes.empty()) {
+        const int size = proc_listpids(PROC_UID_ONLY, ::getuid(), processes.data(),
+                                       static_cast<int>(processes.size() * sizeof(pid_t)));
+        // This call returns bytes filled, turned here into a count of ids.
+        const std::size_t filled = size > 0 ? static_cast<std::size_t>(size) / sizeof(pid_t) : 0;
+        if (filled < processes.size()) {
+            processes.resize(filled);
+            break;
+        }
+        // A full buffer does not tell whether ids were left out, so ask again with twice the room.
+        processes.resize(processes.size() * 2);
+    }
+    return processes;
+}
+
 struct Release {
     void operator()(CFTypeRef object) const { CFRelease(object); }
 };
 
 using Owned = std::unique_ptr<std::remove_pointer_t<CFTypeRef>, Release>;
+
+/// In UTF-8, at its full length; empty when it cannot be converted.
+std::string textOf(CFStringRef value) {
+    const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8);
+    if (most == kCFNotFound) {
+        return {};
+    }
+    // The bound leaves out the terminator, which needs one more byte.
+    std::string text(static_cast<std::size_t>(most) + 1, '\0');
+    if (CFStringGetCString(value, text.data(), static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8) == 0) {
+        return {};
+    }
+    // The text ends at its terminator, which often comes well before the bound.
+    text.resize(text.find('\0'));
+    return text;
+}
 
 /// Of the bundle that the executable lies in.
 std::string versionOf(const std::string& executable, std::string_view place) {
@@ -45,12 +84,7 @@
     if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
         return {};
     }
-    std::array<char, 64> text{};
-    // The conversion fails when the text and its terminator need more than 64 bytes, and the
-    // version is then empty.
-    const bool fits = CFStringGetCString(static_cast<CFStringRef>(value), text.data(),
-                                         static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8) != 0;
-    return fits ? std::string(text.data()) : std::string();
+    return textOf(static_cast<CFStringRef>(value));
 }
 
 } // namespace
@@ -61,15 +95,7 @@
 
 std::vector<RunningApp> runningApps() {
     constexpr std::string_view place = "/Contents/MacOS/ostrel-menubar";
-    // With no buffer, the call returns the number of bytes the list needs rather than filling it.
-    const int expected = proc_listpids(PROC_UID_ONLY, ::getuid(), nullptr, 0);
-    // Adds 32 slots for processes that start between the two calls; a failed first call leaves an
-    // empty list.
-    std::vector<pid_t> processes(expected > 0 ? (static_cast<std::size_t>(expected) / sizeof(pid_t)) + 32 : 0);
-    const int size =
-        proc_listpids(PROC_UID_ONLY, ::getuid(), processes.data(), static_cast<int>(processes.size() * sizeof(pid_t)));
-    // The second call returns bytes filled, turned here into a count of ids.
-    processes.resize(size > 0 ? static_cast<std::size_t>(size) / sizeof(pid_t) : 0);
+    const std::vector<pid_t> processes = userProcesses();
     std::vector<RunningApp> apps;
     std::array<char, PROC_PIDPATHINFO_MAXSIZE> buffer{};
     for (const pid_t process : processes) {
